When one of the headless run tests fails, the message often does not say enough to find the cause. Three signal cases share the same trace, and two clock cases do too. A wrong status from a run that must end with an error is reported without the program's output. A piped script whose snapshot never arrives gives only "false", and differing enemy positions appear as bare numbers. In these tests, a failure should name the case and show how the program ended and what it printed. What is checked must stay the same.

These tests start the real program as a separate process, so a failed check can rest only on what came back from it: a status, standard output, standard error and the files it wrote. In several places the message leaves out the part that would explain the failure. The checks themselves are sound, so I want to change what a failure says and leave alone what counts as one.

The signal test is the clearest example. Its trace is `SCOPED_TRACE(c.signal)`, which prints a number. The four cases are SIGTERM after `press 1`, SIGINT after `press 1`, SIGTERM with nothing sent before, and SIGTERM after `wait 3000`. On Linux their traces read 15, 2, 15 and 15, so a failure under 15 can belong to any of three cases. These cases differ in the screen on which the signal arrives, and that is exactly what the reader needs to know.

The clock test has the same weakness. It traces `c.lead`, but the first and the fourth case both have the lead `clock 08:15:00.00\n`; only the second of them also passes `--clock`. The last case has an empty lead, so its trace has no text at all. In addition, each comparison starts two runs through `enemiesAfter`, and a wrong status inside that lambda does not say which of the two went wrong.

The runs that must fail have a different gap. `EXPECT_EQ(run.status, 2);` and `EXPECT_EQ(run.status, 1);` carry no message. If a bad script line were accepted and the run ended with status 3, the status check would report only 3 against 2. The next check does print `run.err`, but only when the expected text is missing, and it never prints standard output. It also compares a `find` result with `npos`, so its main text is the same huge number twice, without the wanted text.

The piped runs lose the most. `LockStepRun::snapshot` comes back false when the program's output ended before the announcement, which usually means that the program stopped early. `ASSERT_TRUE(run.snapshot("ready"));` then reports false and returns, and the destructor cleans up. The status and the error text, which probably name the reason, are never collected.

I put the wording into a few small functions at the top of the anonymous namespace. `outcome` turns a `RunResult` into text with the status, standard output and standard error. `RunResult` gives 128 plus the signal number when a signal ended the program, so for a status above 128 `outcome` also prints that number: 139 reads as signal 11. An empty stream is shown as `(nothing)`, because a blank space after a heading leaves the reader wondering whether the output was lost.

For the text searches I choose a function that returns `::testing::AssertionResult` over longer messages at each check. `errorSays` makes the same `find` comparison with `npos`, so it accepts and rejects exactly what the present lines do. On failure it gives the missing text and the outcome. Take the script `# nothing yet\nhop\n`, which must be reported at `keys.txt line 2: `. If the program named line 1 instead, the present message would show two equal `npos` values and the error text, while the new one says that `keys.txt line 2: ` is not in standard error and then shows the status and both streams.

For a snapshot that never comes, `noSnapshot` calls `finish()` and describes the result. `finish()` closes the script if it is still open and waits for the program to end, so I have to be sure that this happens only after a failure. It does, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and a passing `ASSERT_TRUE` never reaches the call. The test returns right after the message, so nothing uses the finished run again.

That wait deserves a second thought, since a diagnostic must not hang. `snapshot` returns false once standard output has ended, so the program has normally exited or is about to. If it were still running with its output closed, closing the script would let the runner see the end of its input. I consider that safe enough, and the alternative, reporting without waiting, could not give the exit status at all.

The comparisons of whole games also need names. Today the two enemy positions and `roll` are collected into a `std::vector<double>`, in two separate places with the same five fields. When two games differ, the output is two rows of five numbers, and the reader has to look up which one is `enemyBX`. I collect them in `randomState` as a `std::map<std::string, double>` keyed by field name. GoogleTest prints a map as pairs, so a difference in the third value is shown beside `enemyBX`. Two maps with the same five keys are equal exactly when the five values are equal, so both `EXPECT_EQ` and `EXPECT_NE` keep their meaning.

For traces that contain a script I use `::testing::PrintToString`. A script streamed directly breaks the trace over several lines, and an empty one disappears. Printed as a string it is quoted with its line ends escaped, so the bad script above reads as `"# nothing yet\nhop\n"` on one line. `startedWith` adds the extra arguments in the same form. The fourth clock case therefore shows `--clock` with 21:40:13.57, while the first shows an empty list, and both say which clock's game they must play. I do not pass standard error through the same function, because the records failure has a Japanese message that is easier to read unescaped.

The signal trace becomes the signal's name, the line sent before it and the expected screen. The last case changes from 15 to SIGTERM after `"wait 3000"` on the records screen. I choose between two names by comparing with SIGINT, which is enough because the cases use only SIGINT and SIGTERM. In the stepwise pipe test, the three passes of the loop run the same checks with no trace, so I add the step's name as one.

I leave the comparison in the test of the leading lines as it is. It compares `enemyAX`, `enemyBY` and `roll` one at a time, and those checks already name their fields. Moving it to `randomState` would also compare `enemyAY` and `enemyBX`, which makes it a stricter check, and this work is about the messages.

No separate test is needed for these functions, since they only serve this one group of tests. What has to hold is that every status, text and game comparison keeps its expected value and that passing runs behave as before. The messages are best checked by changing one expected value locally, for instance the screen of a signal case, and reading the result. The functions need only the standard library, GoogleTest and the public members of `RunResult`, `LockStepRun` and `Snapshot`, so the support header stays as it is.

@@ -11,6 +11,41 @@
 
 namespace fs = std::filesystem;
 using test::Snapshot;
+
+// How a run ended, for the message of a check that failed: its status and everything it printed.
+std::string outcome(const test::RunResult& run) {
+  auto shown = [](const std::string& output) { return output.empty() ? std::string("(nothing)") : output; };
+  std::string text = "the run ended with status " + std::to_string(run.status);
+  if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+  return text + "\nstandard output:\n" + shown(run.out) + "\nstandard error:\n" + shown(run.err);
+}
+
+// Whether standard error holds `wanted`; a failure names the text and tells how the run ended.
+::testing::AssertionResult errorSays(const test::RunResult& run, const std::string& wanted) {
+  if (run.err.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in standard error; " << outcome(run);
+}
+
+// Why an awaited snapshot did not come. Only for a run whose snapshot() came back false: its output
+// has ended then, so waiting for the program itself is safe.
+std::string noSnapshot(test::LockStepRun& run, const std::string& name) {
+  return "the output ended before \"snapshot " + name + "\"; " + outcome(run.finish());
+}
+
+// The script (quoted, its line ends escaped) and the extra arguments of a run, for SCOPED_TRACE.
+std::string startedWith(const std::string& script, const std::vector<std::string>& extraArgs = {}) {
+  return "script " + ::testing::PrintToString(script) + ", extra arguments " +
+         ::testing::PrintToString(extraArgs);
+}
+
+// The fields that follow from the random generator, by name: a failed comparison then shows which differ.
+std::map<std::string, double> randomState(const Snapshot& shot) {
+  std::map<std::string, double> state;
+  for (const char* field : {"enemyAX", "enemyAY", "enemyBX", "enemyBY", "roll"}) {
+    state[field] = shot.number(field);
+  }
+  return state;
+}
 
 class HeadlessRun : public ::testing::Test {
  protected:
@@ -106,46 +141,45 @@
   for (const Case& c :
        {Case{"press 1\n\npress x 0\n", "keys.txt line 3: "}, Case{"press 1\ntype 😀\n", "keys.txt line 2: "},
         Case{"# nothing yet\nhop\n", "keys.txt line 2: "}}) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(startedWith(c.script));
     test::RunResult run = test::runScript(c.script, dir_.path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.where), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << outcome(run);
+    EXPECT_TRUE(errorSays(run, c.where));
   }
 }
 
 TEST_F(HeadlessRun, AScriptOrSnapshotDirectoryThatCannotBeUsedIsStatusTwo) {
   test::RunResult missing = test::runKarpo({"--headless", "--keys", "nowhere.txt"}, dir_.path());
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("nowhere.txt"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.status, 2) << outcome(missing);
+  EXPECT_TRUE(errorSays(missing, "nowhere.txt"));
 
   test::writeFile(dir_.path() / "file", "");
   test::RunResult blocked =
       test::runKarpo({"--headless", "--snapshot", "file/snaps"}, dir_.path(), "press q\n");
-  EXPECT_EQ(blocked.status, 2);
-  EXPECT_NE(blocked.err.find("file/snaps"), std::string::npos) << blocked.err;
+  EXPECT_EQ(blocked.status, 2) << outcome(blocked);
+  EXPECT_TRUE(errorSays(blocked, "file/snaps"));
 }
 
 TEST_F(HeadlessRun, ARecordsFileFailureGivesItsMessageAndStatusOne) {
   fs::create_directory(dir_.path() / "karpo.dat");  // a directory cannot be opened as the file
   test::RunResult run = test::runScript("press 1\n", dir_.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("パス名が不適切です(ERR=75)"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << outcome(run);
+  EXPECT_TRUE(errorSays(run, "パス名が不適切です(ERR=75)"));
 }
 
 TEST_F(HeadlessRun, TheSameScriptAndClockPlayTheSameGame) {
   // Enemies wander by the random generator, seeded from the clock at the game start.
   const std::string script = "press 1\nwait 3000\n";
-  std::vector<std::vector<double>> enemies;
+  std::vector<std::map<std::string, double>> enemies;
   for (const char* clock : {"08:15:00.00", "08:15:00.00", "21:40:13.57"}) {
+    SCOPED_TRACE(startedWith(script, {"--clock", clock}));
     test::TempDir dir;
     test::RunResult run = test::runScript(script, dir.path(), {"--clock", clock});
-    ASSERT_EQ(run.status, 3) << run.err;
-    Snapshot final(test::snapshotPath(dir.path(), "final"));
-    enemies.push_back({final.number("enemyAX"), final.number("enemyAY"), final.number("enemyBX"),
-                       final.number("enemyBY"), final.number("roll")});
-  }
-  EXPECT_EQ(enemies[0], enemies[1]);
-  EXPECT_NE(enemies[0], enemies[2]);
+    ASSERT_EQ(run.status, 3) << outcome(run);
+    enemies.push_back(randomState(Snapshot(test::snapshotPath(dir.path(), "final"))));
+  }
+  EXPECT_EQ(enemies[0], enemies[1]) << "the same clock played two different games";
+  EXPECT_NE(enemies[0], enemies[2]) << "two different clocks played the same game";
 }
 
 TEST_F(HeadlessRun, AClockLineSetsTheClockAndTheCommandLineWinsOverIt) {
@@ -164,16 +198,15 @@
   const std::string keys = "press 1\nwait 3000\n";
   auto enemiesAfter = [&](const std::string& script, const std::vector<std::string>& args) {
     test::TempDir dir;
+    SCOPED_TRACE("in the run with " + startedWith(script, args));  // each case makes two runs
     test::RunResult run = test::runScript(script, dir.path(), args);
-    EXPECT_EQ(run.status, 3) << run.err;
-    Snapshot final(test::snapshotPath(dir.path(), "final"));
-    return std::vector<double>{final.number("enemyAX"), final.number("enemyAY"), final.number("enemyBX"),
-                               final.number("enemyBY"), final.number("roll")};
+    EXPECT_EQ(run.status, 3) << outcome(run);
+    return randomState(Snapshot(test::snapshotPath(dir.path(), "final")));
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lead);
     std::vector<std::string> args;
     if (c.clock != nullptr) args = {"--clock", c.clock};
+    SCOPED_TRACE(startedWith(c.lead + keys, args) + " must play the game of clock " + c.plays);
     EXPECT_EQ(enemiesAfter(c.lead + keys, args), enemiesAfter(keys, {"--clock", c.plays}));
   }
 }
@@ -186,7 +219,8 @@
     SCOPED_TRACE(signalled ? "a signal at the leading lines" : "the lines go on");
     test::TempDir dir;
     test::LockStepRun run(dir.path());
-    ASSERT_TRUE(run.snapshot("first"));  // announced with no clock line, key or wait yet
+    // Announced with no clock line, key or wait yet.
+    ASSERT_TRUE(run.snapshot("first")) << noSnapshot(run, "first");
     EXPECT_EQ(Snapshot(test::snapshotPath(dir.path(), "first")).string("screen"), "title");
     if (signalled) {
       run.signal(SIGTERM);
@@ -199,14 +233,14 @@
     run.send("clock 08:15:00.00");
     run.send("press 1");
     run.send("wait 3000");
-    ASSERT_TRUE(run.snapshot("floor"));
+    ASSERT_TRUE(run.snapshot("floor")) << noSnapshot(run, "floor");
     run.closeScript();
     test::RunResult end = run.finish();
-    EXPECT_EQ(end.status, 3) << end.err;
+    EXPECT_EQ(end.status, 3) << outcome(end);
     // The clock line after the snapshot still set the game's clock.
     test::TempDir same;
     test::RunResult direct = test::runScript("press 1\nwait 3000\n", same.path(), {"--clock", "08:15:00.00"});
-    ASSERT_EQ(direct.status, 3) << direct.err;
+    ASSERT_EQ(direct.status, 3) << outcome(direct);
     Snapshot piped(test::snapshotPath(dir.path(), "floor"));
     Snapshot alone(test::snapshotPath(same.path(), "final"));
     EXPECT_EQ(piped.number("enemyAX"), alone.number("enemyAX"));
@@ -232,12 +266,11 @@
 TEST_F(HeadlessRun, AClockLineAfterTheFirstKeyOrWaitIsAScriptError) {
   for (const char* script : {"press 1\nclock 08:15:00.00\n", "wait 10\nclock 08:15:00.00\n",
                              "clock 08:15:00.00\ntype x\nclock 09:00:00.00\n"}) {
-    SCOPED_TRACE(script);
+    SCOPED_TRACE(startedWith(script));
     test::TempDir dir;
     test::RunResult run = test::runScript(script, dir.path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("clock comes only before the first press, type or wait"), std::string::npos)
-        << run.err;
+    EXPECT_EQ(run.status, 2) << outcome(run);
+    EXPECT_TRUE(errorSays(run, "clock comes only before the first press, type or wait"));
   }
 }
 
@@ -246,18 +279,19 @@
   test::LockStepRun run(dir_.path());
   run.send("press 1");
   run.send("wait 50");
-  ASSERT_TRUE(run.snapshot("start"));
+  ASSERT_TRUE(run.snapshot("start")) << noSnapshot(run, "start");
   Snapshot start(snap("start"));
   ASSERT_EQ(start.string("screen"), "floor");
   double x = start.number("playerX");
   double elapsed = start.number("elapsedMs");
 
   for (int step = 1; step <= 3; ++step) {
+    const std::string name = "step" + std::to_string(step);
+    SCOPED_TRACE(name);
     // Whatever time the test takes here, the game does not go on without lines.
     run.send("press right");
     run.send("wait 50");
-    const std::string name = "step" + std::to_string(step);
-    ASSERT_TRUE(run.snapshot(name));
+    ASSERT_TRUE(run.snapshot(name)) << noSnapshot(run, name);
     Snapshot shot(snap(name));
     EXPECT_EQ(shot.number("playerX"), x + 4);
     EXPECT_GE(shot.number("elapsedMs") - elapsed, 50);
@@ -280,16 +314,18 @@
   };
   for (const Case& c : {Case{SIGTERM, "press 1", "floor"}, Case{SIGINT, "press 1", "floor"},
                         Case{SIGTERM, "", "title"}, Case{SIGTERM, "wait 3000", "records"}}) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                 ::testing::PrintToString(std::string(c.before)) + " on the " + c.screen + " screen");
     test::TempDir dir;
     test::LockStepRun run(dir.path());
     if (*c.before) run.send(c.before);
     run.send("wait 20");
-    ASSERT_TRUE(run.snapshot("ready"));  // the runner now waits on the empty pipe
+    ASSERT_TRUE(run.snapshot("ready")) << noSnapshot(run, "ready");
+    // The runner now waits on the empty pipe.
     EXPECT_EQ(Snapshot(test::snapshotPath(dir.path(), "ready")).string("screen"), c.screen);
     run.signal(c.signal);
     test::RunResult end = run.finish();
-    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.status, 0) << outcome(end);
     EXPECT_EQ(end.out, "snapshot ready\n");
     EXPECT_FALSE(fs::exists(test::snapshotPath(dir.path(), "final")));
   }
